Pressing a GUI button and releasing the pointer somewhere else must run nothing, but the dispatch tests check this only for the main menu's battle select button. A regression that ran QUIT, a turn menu entry or a shop row on such a release would go unnoticed. Please cover the abandoned press for the turn menu's two buttons, QUIT, a battle log details button and a shop row too. Also check that an abandoned press does not run along with the next click on another button. The existing click checks must keep their strength.

The rule at stake is that a button's action belongs to a press and a release that both land on the button. Today a single test states the negative half of that rule. It presses MAIN_MENU_BATTLESTART, moves the pointer to (2000, 2000), releases, and expects the main menu to be unchanged, the button to be NORMAL and no release sound to exist. The QUIT, turn menu, battle log and shop tests go straight to the successful click.

That leaves a real gap. Suppose a release ran the action of whichever button was pressed, wherever the pointer was, but only for certain pages or actions. The QUIT test places the pointer, presses, releases and expects IsQuitRequested() to be true, so it passes with or without such a fault. A player who presses QUIT by accident and slides off it relies on exactly the case that this test never tries.

The battle select test also has a weakness of its own. After the abandoned press it expects NORMAL, but it never checks that the button left NORMAL in the first place. If the press missed the button altogether, the state would be NORMAL throughout, no action would run and no release sound would be made. The negative part would then pass without having tried anything, so the press itself needs a check.

Copying the battle select sequence into four more tests would repeat about ten lines each time, and each copy could leave out a different check. I prefer one fixture helper, PressAndReleaseOff, which performs the gesture and holds the checks that apply to any button. Each test then adds only what is specific to its own action. The helper sits beside Press and Release, because it is the next larger gesture built from them.

The helper saves the open pages and places the pointer through CursorOn. If the button does not exist, CursorOn fails with a fatal assertion, which by itself leaves only CursorOn. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops there too instead of pressing at some stale position. A trace with the button's name makes a failure readable when the helper is called in a loop.

After the press the helper looks the button up and expects its state to differ from NORMAL. I compare against NORMAL rather than naming a particular pressed state, because the point is only that the press reached the button. After the release it looks the button up again instead of reusing the first pointer, since a faulty action could remove the page that owns the button. A missing button then fails an assertion instead of being read through a dangling pointer.

The remaining shared checks are that the state is NORMAL again, that ReleaseSounds() is empty and that m_openGuiPages equals the saved copy. Comparing the whole page list is stronger than asking about one page, because it also notices a page that opens while the old one stays. The state and sound checks that the battle select test has today move into the helper, while its mode and page checks stay in the test, so nothing is lost there.

The helper clears the recorded sounds at the end, and the battle log test is the reason. Its comment demands one press sound and one release sound and nothing else. An abandoned press records a press sound of its own, so a click after it would leave three sounds: press, press, release. With the clear, the click's press and release are the only two, and the strict count keeps its meaning.

For the turn menu I abandon both TURN_MENU_ACTION and TURN_MENU_WAIT before the real click on ACTION. After each one the action menu must still be hidden, the turn state must equal the value saved beforehand, and both buttons must still exist. Both buttons are registered directly with AddGuiButton, so the helper cannot assume that the TURN_MENU page is in the list of open pages. Comparing that list with its earlier value works either way.

For QUIT the example is simple. Under the present lines the only observed values are IsQuitRequested() being true and the main menu page being closed after a full click. Under the new lines the same test first sees false after the release at (2000, 2000), with the main menu page still open, and then goes on to the click that makes it true. Both halves of the rule stand in one test, and the click that follows also shows that the abandoned press did not disable the button.

The shop row needs a little preparation for its check to mean something. Its action works on the row under the menu cursor, so with a cursor that points at no item a wrongly run action might not open the popup. I set m_menuCursor to 1, Ether's row, and m_shopItemId to POTION. With a balance of 50 and a price of 20, an action run by mistake would change the choice to ETHER and open the popup. The correct result keeps POTION and no popup.

One more case concerns what an abandoned press leaves behind. If some record of the pressed button survived, the next release over a different button could run both actions. A new main menu test abandons START and QUIT and then clicks BATTLE SELECT. It expects the map selector, no quit request and exactly one release sound, which names MAIN_MENU_BATTLESTART. That is the same click result which the battle select test already pins down.

I leave out the variant in which the pointer is released over another button. It is a reasonable question, but the current checks only settle a release far from everything, and I do not want to fix an expectation that they do not support. The position (2000, 2000) is already in use for this purpose, and it lies outside the 1280 by 720 window that the GUI fixture sets up, so no button should be there.

The checks concern behaviour that the program probably handles in one place for all buttons, in OnMouseButton, so I expect them to hold as the program stands. The part worth confirming when the tests run is the release during GAME_MODE__GAME, because the existing abandoned press happens only on the front end. The real clicks keep their own CursorOn, Press and Release calls, so the successful path is still spelled out where it is tested.

@@ -43,6 +43,31 @@
     void Press() { game.OnMouseButton(0, 1, 0); }
     void Release() { game.OnMouseButton(0, 0, 0); }
 
+    // Presses the button and releases it far off every button, which is no click: the press takes the
+    // button out of NORMAL, and the release puts it back, opens or closes no page and makes no
+    // release sound. The recorded sounds are cleared at the end, so a click that follows is counted
+    // alone.
+    void PressAndReleaseOff(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<int> pages = game.m_openGuiPages;
+        ASSERT_NO_FATAL_FAILURE(CursorOn(name));
+        Press();
+        const GuiButton* pressed = game.FindGuiButton(name);
+        ASSERT_NE(pressed, nullptr);
+        // A press that missed the button would otherwise pass every check below.
+        EXPECT_NE(pressed->state, GUI_ELEMENT_STATE__NORMAL);
+        MoveCursor(2000, 2000);
+        Release();
+        // Looked up again, because an action run by mistake could have removed the button.
+        const GuiButton* released = game.FindGuiButton(name);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->state, GUI_ELEMENT_STATE__NORMAL);
+        EXPECT_TRUE(ReleaseSounds().empty());
+        EXPECT_EQ(game.m_openGuiPages, pages);
+        sounds.sounds.clear();
+    }
+
     // Press sounds are recorded too; this keeps only those whose mouse event was a release.
     std::vector<RecordingSoundSink::Sound> ReleaseSounds() const
     {
@@ -83,16 +108,10 @@
 TEST_F(GuiDispatch, BattleSelectOpensTheMapSelectorOnlyWhenReleasedOverTheButton)
 {
     AtMainMenu();
-    CursorOn("MAIN_MENU_BATTLESTART");
-    Press();
-    // Pressing on the button and releasing far off it must run nothing. The button returns to
-    // NORMAL and no release sound is made.
-    MoveCursor(2000, 2000);
-    Release();
+    // Pressing on the button and releasing far off it must run nothing.
+    PressAndReleaseOff("MAIN_MENU_BATTLESTART");
     EXPECT_EQ(game.m_frontEndMode, FRONT_END_MODE__MAIN_MENU);
     EXPECT_TRUE(PageOpen(GUI_PAGE__MAIN_MENU));
-    EXPECT_EQ(game.FindGuiButton("MAIN_MENU_BATTLESTART")->state, GUI_ELEMENT_STATE__NORMAL);
-    EXPECT_TRUE(ReleaseSounds().empty());
 
     // This time press and release both land on the button, so BATTLE_SELECT runs and swaps the
     // main menu for the map selector.
@@ -108,6 +127,25 @@
     ExpectOneReleaseSound("MAIN_MENU_BATTLESTART", GUI_BUTTON_ACTION__BATTLE_SELECT, GUI_PAGE__MAIN_MENU);
 }
 
+// An abandoned press leaves nothing behind: the next click runs its own button's action and no other.
+TEST_F(GuiDispatch, AnAbandonedPressDoesNotRunWithTheNextClick)
+{
+    AtMainMenu();
+    for (const char* name : {"MAIN_MENU_START", "MAIN_MENU_QUIT"}) {
+        PressAndReleaseOff(name);
+        EXPECT_EQ(game.m_frontEndMode, FRONT_END_MODE__MAIN_MENU) << name;
+        EXPECT_FALSE(game.IsQuitRequested()) << name;
+    }
+    // BATTLE SELECT is the only button released over, so the map selector opens and the game goes on.
+    CursorOn("MAIN_MENU_BATTLESTART");
+    Press();
+    Release();
+    EXPECT_EQ(game.m_frontEndMode, FRONT_END_MODE__MAP_SELECTOR);
+    EXPECT_TRUE(PageOpen(GUI_PAGE__MAP_SELECTOR));
+    EXPECT_FALSE(game.IsQuitRequested());
+    ExpectOneReleaseSound("MAIN_MENU_BATTLESTART", GUI_BUTTON_ACTION__BATTLE_SELECT, GUI_PAGE__MAIN_MENU);
+}
+
 TEST_F(GuiDispatch, TurnMenuActionOpensTheActionMenuAndSoundsThoughItsPageIsGone)
 {
     game.m_gameMode = GAME_MODE__GAME;
@@ -117,6 +155,16 @@
                       GUI_BUTTON_ACTION__TURN_MENU_ACTION);
     game.AddGuiButton("TURN_MENU_WAIT", 100, 140, 80, 30, 1, 2, 3, 4, &alpha, 3, GUI_PAGE__TURN_MENU,
                       GUI_BUTTON_ACTION__TURN_MENU_WAIT);
+    // Neither button runs when its press is released off it: the action menu stays hidden, the turn
+    // state does not move and both buttons are still there for the click below.
+    const int turnState = game.m_turnState;
+    for (const char* name : {"TURN_MENU_ACTION", "TURN_MENU_WAIT"}) {
+        PressAndReleaseOff(name);
+        EXPECT_FALSE(game.m_actionMenuFade.visible) << name;
+        EXPECT_EQ(game.m_turnState, turnState) << name;
+        EXPECT_NE(game.FindGuiButton("TURN_MENU_ACTION"), nullptr) << name;
+        EXPECT_NE(game.FindGuiButton("TURN_MENU_WAIT"), nullptr) << name;
+    }
     CursorOn("TURN_MENU_ACTION");
     Press();
     Release();
@@ -130,6 +178,10 @@
 TEST_F(GuiDispatch, QuitLeavesTheMainMenuAndEndsTheLoop)
 {
     AtMainMenu();
+    // A press released off QUIT must not end the game.
+    PressAndReleaseOff("MAIN_MENU_QUIT");
+    EXPECT_FALSE(game.IsQuitRequested());
+    EXPECT_TRUE(PageOpen(GUI_PAGE__MAIN_MENU));
     CursorOn("MAIN_MENU_QUIT");
     Press();
     Release();
@@ -423,6 +475,11 @@
     // they did not move.
     const std::vector<int> pages = game.m_openGuiPages;
     const int requests = game.m_battleHistoryRequest.load();
+    // A press released off the button does not even make the release sound. Its press sound is
+    // cleared by the helper, so the counts below are the click's own.
+    PressAndReleaseOff("BATTLE_HISTORY_DETAIL_1");
+    EXPECT_EQ(game.m_battleHistoryRequest.load(), requests);
+    EXPECT_TRUE(game.m_battleHistoryFade.visible);
     CursorOn("BATTLE_HISTORY_DETAIL_1");
     Press();
     Release();
@@ -541,6 +598,14 @@
     game.m_lumexBalance = 50.0f;
     game.BuildGuiPage(GUI_PAGE__SHOP_PANEL);
     game.m_shopFade.alpha = 1.0f;
+    // First a press released off the row. The cursor is on Ether's row, so an action run by mistake
+    // would choose Ether and open the popup.
+    game.m_menuCursor = 1;
+    game.m_shopItemId = "POTION";
+    PressAndReleaseOff("SHOP_ITEM_1");
+    EXPECT_EQ(game.m_shopItemId, "POTION");
+    EXPECT_FALSE(game.m_shopPopupOpen);
+    EXPECT_FALSE(PageOpen(GUI_PAGE__SHOP_PANEL_POPUP));
     // SHOP_ITEM_1 is the second row, so hovering it puts the cursor on 1. A balance of 50 covers
     // Ether's price of 20.
     CursorOn("SHOP_ITEM_1");
